A UDP association stays registered until the client sends UDP_CLOSE, its socket fails or the connection ends. A client that stops using an association without closing it leaves the entry, and for a real target the socket and its receive task, in place for the rest of the session.

Close an association once no datagram has been accepted from the client or sent to it for five minutes, and tell the client with a UDP_CLOSE carrying the Timeout code. This applies to real targets and to the DNS responder. Associations that still carry datagrams must stay open.

The end of `on_udp_open` shows what an accepted association costs today. For a real target it opens and connects a UDP socket and spawns `relay_udp_downlink`. For the DNS responder it only sets `association->dns` and returns. In neither case does anything start that could end the association later because nobody uses it.

The header comment confirms this: an association ends through `close_association` or through `on_udp_close`. The first needs some event on the server's side and the second needs a frame from the client. Silence produces neither, so a quiet association simply remains. `MAX_LIVE_ASSOCIATIONS` is 512, and a forgotten association probably keeps its place under that limit until the connection ends.

Take a client that opens an association to a real target, sends one datagram with identity 5 ten seconds later, gets no reply and then forgets about it. Under the present code `last_client_identity` becomes 5, the receive in `relay_udp_downlink` stays pending, and the socket is still open an hour later if the session is. With an idle limit of five minutes, the same association ends roughly 310 seconds after it was opened, and the client receives a UDP_CLOSE with `PublicErrorCode::Timeout`.

To measure idleness I need to know when the last datagram passed. The obvious way is a timestamp in `Association`, updated wherever a datagram is handled, but that struct is shared with other files through `connection_state.h`, and I want this change to stay within the UDP part. The association already holds the information I need. `last_client_identity` changes with each datagram accepted from the client, because identities must grow, and `next_identity` is incremented in `send_datagram` for each datagram sent the other way. If neither value has moved between two looks, no datagram was handled in between.

So I add a small `IdleTracker` that remembers the two identities and the time at which it last saw them change. Its `expired` function compares them with the current values. A difference restarts the period and returns false, and otherwise the function checks whether `ASSOCIATION_IDLE_LIMIT` has passed. The comparison is for inequality on each value separately. A sum of the two would be shorter, but client identities can be any 64-bit number, so a sum could wrap, and two plain comparisons leave nothing to think about.

The next question is where the waiting happens. One option is to race the receive in `relay_udp_downlink` against a timer. That covers real targets only, since a DNS association has no such task, and it would cancel a receive each time the timer fired merely to check on the client's side. I prefer a separate task for each association, started at the end of `on_udp_open`. It treats both kinds alike and leaves the receive loop alone.

That task must not sleep for the whole five minutes. It holds a `shared_ptr` to the connection, and a long timer that nobody cancels would keep the connection alive, and the `io_context` busy, well after a stop. `Association` has no timer that `retire` could cancel. I therefore wake once per `WATCHDOG_TICK`, which is 250 ms, and return as soon as `association->closed` or `stopped_` is set, the same pair of flags the downlink task tests. The price is a cheap comparison four times a second for each association, and a closed association stays in memory for at most about one more tick.

Because the task looks at intervals, the limit is not exact. A datagram is noticed at the next look, and expiry is also noticed at a look, so the close comes a fraction of a second after the five minutes. It never comes early, because the tracker always records a time at or after the datagram itself. For an idle limit of this size I consider that accurate enough.

The task is a lambda that captures `self` and the association, handed to `co_spawn` as a function object. `co_spawn` keeps the function object alive while the coroutine runs, so the captures stay valid. Being written inside a member function, the lambda may call `close_association` and read `stopped_`, so the class needs no new declaration. It runs on `executor_`, the connection's strand, which means that it cannot interleave with the relay between checking `closed` and retiring the association.

For this, `on_udp_open` can no longer return early in the DNS branch, because both kinds have to reach the point where the idle task starts. I turn the early return into an if/else. The three socket steps move into a local function, `connect_socket`, so that the else branch stays short. The order remains open, connect, then non-blocking mode, each only if the previous one succeeded, and a failure still answers with `ConnectFailed`. In that case the function returns before either task is spawned.

Some events sit on the border between active and idle. A client datagram that is accepted and then dropped, for example because the send buffer is full or the DNS query gets no answer, has already updated `last_client_identity`, so it counts as activity. That is right, since the client is evidently using the association. A `connection_refused` on the receive side takes no identity, so an ICMP answer alone does not prolong anything. On the downlink, the identity is taken before the send suspends, so a datagram waiting for room in the writer's queue counts from the moment it is handed over.

The client may also send a datagram just as the server closes the association. By then the ID has been retired, and `find_association` drops frames for retired IDs quietly instead of reporting a violation, so this crossing does not end the session. I state it in that function's comment, because idle closes make the case more likely. A client that wants to go on after such a close has to open an association with a new ID. The comment on `retire` also needs a word about the second task, which now finds `closed` set as well.

I choose one limit for both kinds of association. Five minutes is a common lifetime for UDP mappings in address translators, so applications that pause between datagrams generally cope with it already. A shorter limit for DNS would be defensible, but it would add a second number and a second rule for little gain. The close reuses UDP_CLOSE and the existing `Timeout` code, so the wire format does not change. I still have to check that the client treats that code as an ordinary end of the association.

Tests should pin down that an association which pauses for less than the limit still relays in both directions, for a real target and for DNS, and that stopping a connection with open associations still lets the `io_context` drain promptly. The expiry itself needs a slow test that waits a little over five minutes and expects a single UDP_CLOSE with `Timeout`, followed by a late datagram that leaves the session intact. A variant in which only the target sends, so that `next_identity` alone moves, should see no close.

@@ -5,14 +5,66 @@
  * datagram directly, with no queue or acknowledgement. In open and close frames the offset field
  * carries the epoch, while in datagrams it carries an identity. An association ends through
  * close_association, which tells the client, or through on_udp_close, which sends nothing back.
+ * An association that carries no datagram for ASSOCIATION_IDLE_LIMIT ends in the first way: for
+ * each one it accepts, DNS included, on_udp_open starts a task that watches for this.
  */
 #include "testserver/connection_state.h"
 
 namespace zav::testserver {
 
+namespace {
+
+// How long an association may carry no datagram in either direction before the server closes it:
+// long enough for an application that pauses between datagrams, short enough that a forgotten
+// association does not keep its place among MAX_LIVE_ASSOCIATIONS for the rest of the session.
+constexpr Clock::duration ASSOCIATION_IDLE_LIMIT = 5min;
+
+// Measures how long an association has been idle from its identities alone: the client's changes
+// with every datagram accepted from it and the server's with every datagram sent to it, so while
+// both stand still nothing is relayed.
+class IdleTracker {
+ public:
+  IdleTracker(const Association& association, Clock::time_point now) { note(association, now); }
+
+  // Compares the identities with those seen at the last look. A change restarts the period;
+  // without one, says whether the limit has passed.
+  bool expired(const Association& association, Clock::time_point now) {
+    if (association.last_client_identity != client_identity_ || association.next_identity != server_identity_) {
+      note(association, now);
+      return false;
+    }
+    return now - active_at_ >= ASSOCIATION_IDLE_LIMIT;
+  }
+
+ private:
+  void note(const Association& association, Clock::time_point now) {
+    client_identity_ = association.last_client_identity;
+    server_identity_ = association.next_identity;
+    active_at_ = now;
+  }
+
+  std::uint64_t client_identity_ = 0;
+  std::uint64_t server_identity_ = 0;
+  Clock::time_point active_at_;
+};
+
+// Each step runs only if the one before succeeded. Connecting a UDP socket sends nothing: it
+// fixes the peer, so datagrams from other addresses are filtered out. Non-blocking mode matters
+// because on_udp_datagram sends synchronously and would otherwise stall the executor.
+boost::system::error_code connect_socket(udp::socket& socket, const tcp::endpoint& target) {
+  const udp::endpoint endpoint(target.address(), target.port());
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.connect(endpoint, ec);
+  if (!ec) socket.non_blocking(true, ec);
+  return ec;
+}
+
+}  // namespace
+
 // Closing the socket ends the receive pending in relay_udp_downlink, which then finds closed
-// already set and stops. As with streams, the caller must hold its own shared_ptr, because the ID
-// is read after the erase.
+// already set and stops; the idle watch finds it set at its next tick. As with streams, the caller
+// must hold its own shared_ptr, because the ID is read after the erase.
 void Connection::retire(const std::shared_ptr<Association>& association) {
   association->closed = true;
   boost::system::error_code ignored;
@@ -28,6 +80,8 @@
 
 // Returns nullptr both for a retired ID, whose late frames are dropped quietly, and for one that
 // was never opened, which is also reported as a violation. Callers just stop in either case.
+// The client may still send on an association closed for being idle until the UDP_CLOSE reaches
+// it; those frames are of the first sort.
 std::shared_ptr<Association> Connection::find_association(const Frame& frame) {
   if (const auto found = associations_.find(frame.object_id()); found != associations_.end()) return found->second;
   if (!retired_associations_.contains(frame.object_id())) {
@@ -65,24 +119,33 @@
     // No socket is opened and no downlink task started; on_udp_datagram produces the replies
     // itself.
     association->dns = true;
-    co_return;
-  }
-  const udp::endpoint endpoint(decision.endpoint.address(), decision.endpoint.port());
-  boost::system::error_code ec;
-  // Each step runs only if the one before succeeded. Connecting a UDP socket sends nothing: it
-  // fixes the peer, so datagrams from other addresses are filtered out. Non-blocking mode matters
-  // because on_udp_datagram sends synchronously and would otherwise stall the executor.
-  association->socket.open(endpoint.protocol(), ec);
-  if (!ec) association->socket.connect(endpoint, ec);
-  if (!ec) association->socket.non_blocking(true, ec);
-  if (ec) co_return co_await close_association(association, PublicErrorCode::ConnectFailed);
-  asio::co_spawn(executor_, relay_udp_downlink(shared_from_this(), association), asio::detached);
+  } else {
+    if (connect_socket(association->socket, decision.endpoint)) {
+      co_return co_await close_association(association, PublicErrorCode::ConnectFailed);
+    }
+    asio::co_spawn(executor_, relay_udp_downlink(shared_from_this(), association), asio::detached);
+  }
+  // The idle watch looks once per tick instead of sleeping until the limit, because nothing cancels
+  // its timer: this way it lets go of the connection soon after a stop or a close.
+  auto watch_idle = [self = shared_from_this(), association]() -> asio::awaitable<void> {
+    asio::steady_timer timer(self->executor_);
+    IdleTracker tracker(*association, Clock::now());
+    for (;;) {
+      timer.expires_after(WATCHDOG_TICK);
+      co_await timer.async_wait(as_tuple);
+      if (association->closed || self->stopped_) co_return;
+      if (tracker.expired(*association, Clock::now())) break;
+    }
+    self->debug(self->association_name(association->id) + ": closed for being idle");
+    co_await self->close_association(association, PublicErrorCode::Timeout);
+  };
+  asio::co_spawn(executor_, std::move(watch_idle), asio::detached);
 }
 
 asio::awaitable<bool> Connection::send_datagram(std::shared_ptr<Association> association,
                                                 std::vector<std::uint8_t> payload) {
   // The identity is taken before the send suspends, so overlapping sends on one association get
-  // different numbers.
+  // different numbers and the idle watch counts a datagram that still waits for the writer.
   const std::uint64_t identity = association->next_identity++;
   co_return co_await send(make_frame(FrameType::UdpDatagram, association->id, identity, std::move(payload)));
 }
@@ -95,6 +158,7 @@
     // Tested before ec, since retire ends the receive with an error that would otherwise send a
     // second UDP_CLOSE.
     if (association->closed || self->stopped_) co_return;
+    // A refusal takes no identity, so it does not keep an idle association open.
     if (ec == asio::error::connection_refused) continue;  // an ICMP answer to an earlier datagram
     if (ec) co_return co_await self->close_association(association, PublicErrorCode::ConnectFailed);
     // Copied out because the frame takes ownership of its payload while buffer is reused for the
@@ -119,7 +183,7 @@
   // header.
   if (frame.payload().size() > MAX_UDP_PAYLOAD) co_return violation("UDP_DATAGRAM larger than 65507 bytes");
   // Recorded before the datagram is handled, so one that is then dropped still uses up its
-  // identity.
+  // identity and still counts as activity for the idle watch.
   association->last_client_identity = frame.offset();
   if (association->dns) {
     const DnsSettings settings{options_.dns_answer, &options_.domains, options_.fault};
